Checking whether a lock file is held can itself look like holding it. While one process runs `IsHeld` on a free file, a `Take` in another process can answer `Held`, though no one holds the file. On Windows, two simultaneous checks can also mistake each other for a holder. A user could then be told that something is in use when it is not.

`Take` should outlast such a passing check and still report a real holder without waiting. If the file stays blocked, it should give up with `Held` after a bounded number of tries. Simultaneous checks should not disturb each other.

The header defines `Held` as "another process holds it", but `Take` gives that answer whenever anything is in its way. On POSIX it asks for `LOCK_EX | LOCK_NB`, and any `EWOULDBLOCK` becomes `Outcome::Held`. On Windows any `ERROR_SHARING_VIOLATION` does the same. Neither branch asks whether the obstacle is a holder or only somebody looking.

This class creates such an obstacle itself. On POSIX, `IsHeld` tests the file by asking for `LOCK_SH | LOCK_NB`, and when nobody holds the file it gets that shared lock and keeps it until it closes the descriptor. On Windows, `IsHeld` opens the file with `GENERIC_WRITE`, while `Take` shares only reading, so the two opens conflict. The window is short, but both calls are in use: `StoreLock.cpp` switches on the result of `Take` and also calls `IsHeld`. Two processes that start together can therefore probably meet in it.

Take a concrete POSIX case. Process A runs `IsHeld` on a file left by a dead process and has just been granted the shared lock. Process B calls `Take`, its `flock` fails with `EWOULDBLOCK`, `held` is true, and B gets `Held`. With the new code, B closes its descriptor and calls `IsHeld(m_path)`. Its shared request is granted beside A's, so the result is false. B sleeps for 1 ms and tries again, and if A has closed its descriptor by then, B gets `Taken`.

I could simply retry every failed lock for a while, but then each attempt on a file that really is held would pay for the whole wait. `IsHeld` already separates the two cases: a holder has an exclusive lock, which refuses a shared one, while other checks do not refuse it. So `Take` asks `IsHeld` after a conflict and returns `Held` at once if the answer is true. The opposite approach, making `IsHeld` leave no trace, does not work with `flock`, because the only way to test such a lock is to request one.

I could also repeat the shared request on the descriptor that `Take` already has open. I prefer to go through the path, because the file may have been removed and replaced in the meantime, and what matters is whether the file now at that path is held. If it has disappeared, `IsHeld` returns false on both platforms and the next try creates a new one. It also means that both platforms ask the question in the same way.

Windows needs one more correction before this question is reliable. `IsHeld` requests write access but shares only reading and deleting, so a second simultaneous check fails with `ERROR_SHARING_VIOLATION` and reports a holder. Adding `FILE_SHARE_WRITE` lets the checks coexist. A real holder is still detected, because `Take` opens the file with `FILE_SHARE_READ` alone, and that refuses the write access which `IsHeld` requests. Without this correction, a `Take` that meets one check would call `IsHeld`, collide with the same check again and still answer `Held`.

The number of tries has to be bounded. POSIX already has `MostTries`, which is 100, for a file removed between opening and locking. The Windows branch now needs the same bound, so the constant belongs in the namespace that both platforms share, with a comment that covers both reasons. The pause is 1 ms, since a check only opens the file, tests it and closes it. The retry after `IsStillAt` fails needs no pause, because nobody is in the way there.

Some program might keep a shared `flock` on the file for a long time. `IsHeld` then returns false on every try, and `Take` ends with `Held` as it does today, but only after about a tenth of a second of pauses, or more where the system timer is coarse. I accept that cost, because it falls on an unusual case and not on a file that another `LockFile` holds. The other outcomes stay as they are: a `flock` error other than `EWOULDBLOCK` is still `Impossible`, and on Windows `ERROR_DISK_FULL` is still `DiskFull`, while errors other than these two are still `Impossible`.

A holder may also release the file between the failed attempt and the call to `IsHeld`. The answer is then false, and the next try can succeed where the present code reports `Held`. That is the better answer, because the file really is free by then. A caller that repeats `Take` until it gets `Taken`, as the loop in `StationTest.cpp` does, still works and may just need fewer rounds.

On POSIX, a test can put a shared `flock` on the file through a separate descriptor, release it from a thread after a few milliseconds, and expect `Taken`. A second test should keep one `LockFile` taken and expect `Held` from another on the same path, with `IsHeld` true. A third should never release the shared lock and expect `Held`, which pins down the bound. On Windows, it is worth checking that `IsHeld` returns false while another handle with the same access and sharing is open.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +17,13 @@
 #endif
 
 namespace {
+
+/// A try to take the file may fail for a passing reason: another process looks whether it is held,
+/// or removes it after it was opened and before it is locked. Then the next try may succeed.
+constexpr int MostTries = 100;
+
+/// Milliseconds to wait while another process looks.
+constexpr unsigned long LookPause = 1;
 
 /// Process, program and machine, one line each.
 QByteArray Introduction() {
@@ -46,15 +54,21 @@
 #ifdef Q_OS_WIN
 
 LockFile::Outcome LockFile::Take() {
-    // Others may read the holder. The system removes the file when its last handle is closed.
-    const HANDLE file =
-        CreateFileW(reinterpret_cast<const wchar_t*>(m_path.utf16()), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int tries = 1;; ++tries) {
+        // Others may read the holder. The system removes the file when its last handle is closed.
+        file = CreateFileW(reinterpret_cast<const wchar_t*>(m_path.utf16()),
+                           GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
         const DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION ? Outcome::Held
-               : error == ERROR_DISK_FULL       ? Outcome::DiskFull
-                                                : Outcome::Impossible;
+        if (error != ERROR_SHARING_VIOLATION)
+            return error == ERROR_DISK_FULL ? Outcome::DiskFull : Outcome::Impossible;
+        // Another process may only be looking, and soon be done.
+        if (tries == MostTries || IsHeld(m_path))
+            return Outcome::Held;
+        QThread::msleep(LookPause);
     }
     const QByteArray text = Introduction();
     DWORD written = 0;
@@ -64,9 +78,11 @@
 }
 
 bool LockFile::IsHeld(const QString& path) {
+    // A holder does not share writing. Others that look do, so they are not taken for a holder.
     const HANDLE file =
         CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    0, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
@@ -80,10 +96,6 @@
 #else
 
 namespace {
-
-/// Another process may remove the file after it was opened and before it is locked. Then the next
-/// try opens a new one.
-constexpr int MostTries = 100;
 
 int OpenForLocking(const QByteArray& path) {
     const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
@@ -109,9 +121,15 @@
         if (file < 0)
             return errno == ENOSPC || errno == EDQUOT ? Outcome::DiskFull : Outcome::Impossible;
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
+            const bool blocked = errno == EWOULDBLOCK;
             ::close(file);
-            return held ? Outcome::Held : Outcome::Impossible;
+            if (!blocked)
+                return Outcome::Impossible;
+            // Another process may only be looking, and soon be done.
+            if (IsHeld(m_path))
+                return Outcome::Held;
+            QThread::msleep(LookPause);
+            continue;
         }
         if (!IsStillAt(path, file)) {
             ::close(file);
@@ -132,6 +150,7 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0)
         return false;
+    // A holder's lock is exclusive. Others that look share theirs, so they are not taken for one.
     const bool held = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(file);
     return held;
